A search leaves no trace of why a server ended up as it did. A rejected user name, a rejected password and a communications error all look the same on screen. A discovery count that does not match the servers taken from it goes unnoticed, and so do a login result that arrives after its server has left the tree and login workers that outlast shutdown. Please make the search log these things, together with which stored login each worker gets, so that a failed search can be diagnosed. Credentials must not appear in the log, and what the user sees and hears must stay the same.

OnLoginFinished receives an exact result code and reduces it to one bool. Codes 16 and 17, which are kLoginAccepted and kLoginAcceptedMarked, count as success. Every other code leads to the same status text, the same 800 Hz beep and the same failure image. The library distinguishes 14 for an invalid user name, 15 for an invalid password and -1 for a communications error, but that distinction is lost once success has been computed. Somebody who has to find out why a server shows the failure image has nothing to go on.

Other facts disappear in the same way. GetServerLogin returns whether the credentials came from the server's own entry, from the default login or from neither, and Run ignores that value. ShutdownWorkers passes on the number of workers still running without recording it. When FindServer returns null, OnLoginFinished returns at once and the result is gone.

Discovery has a similar gap. ip_count_ and ipx_count_ hold the raw numbers from the library, while ReadDiscovered treats a count below 0 as none and a count above 16 as 16. That protects the program, but it also makes a discovery call that returned -1 look exactly like a network with no servers in it.

I want these facts in a log and not on the screen. The status bar holds one line and is overwritten by each login report, and a message box per failed login would interrupt the user during a search. Putting the code into the status text would also change a text that tests may compare. Qt's categorised logging suits this well: the file already uses Qt, the output goes wherever the application's message handler sends it, and a category can be filtered without rebuilding. The only new include is QLoggingCategory.

The category is console.search with a threshold of QtInfoMsg. Warnings and a single summary line per search therefore show by default, while the lines for individual servers are debug output that has to be switched on through QT_LOGGING_RULES. That keeps a normal search down to one line, and the detail is available to anyone who needs it. The comment on the category gives the rule to set, because that is the first thing a person reading the log will want to know.

The main constraint is what must stay out of the log. The LoginJob carries a LoginEntry with a login name and a password, so I never stream the job or its login member. The debug line for a worker gives the server kind, the server name, the protocol text and the source of the login in words. The source is enough to explain a common confusion, namely a server that is tried with the default login because it has no entry of its own.

Server names come from the network and protocol texts may come from the configuration, so either could contain odd bytes. I pass both to the stream as QString, which QDebug prints in quotes with control characters escaped. A strange name then cannot break a log line in two, and an empty protocol shows up as an empty pair of quotes and not as a gap in the sentence.

Take a server alpha of kind IP whose login returns 14. Today the status becomes "Login : alpha:Failure", the beeper gets 800 and the image turns to kServerLoginFailed, and the same happens for 15 and for -1. With the new code all of that still happens, and there is also a warning that reads: IP login to "alpha" failed with result 14 - invalid user name. For -1 the last words are "communications error". A code outside the five named ones, such as -22, is logged with its number and the words "unexpected result", so it is not given a meaning that the login contract does not define.

For discovery, suppose the IP call returns 20. Today discovered_ip_ ends up with at most 16 entries and nobody is told. Now a warning states that the count was 20 and how many servers were taken from it. I compare the count with the size of the resulting vector and do not repeat the limits of ReadDiscovered here, so the check cannot drift away from that function. A count of 0 with an empty vector matches and stays silent, which is right for a network without servers.

Shutdown needs some care about noise. The program's exit path asks for a bounded wait, and the frame's destructor then calls ShutdownWorkers(0), as does this class's own destructor. One stuck worker would probably be counted in each of those calls. I therefore warn only when bound_ms is above 0, because only then has a wait really run out. With a bound of 0 nobody waited, so a running worker is no surprise and a debug line is enough. The return value is unchanged, so a call with 50 that gets 1 today still gets 1.

A result whose server is no longer in the tree is not an error, since a rebuild in the meantime explains it. I log it at info level with the kind, the name and the code, and the slot still returns before it touches the status text, the beeper or an image. In the worker loop, a server whose protocol is kServerTypeVori gets a debug line saying that no login worker is started for it, which separates a deliberate skip from a forgotten server.

At the end of Run, one info line gives the number of workers started next to the number of servers in the two folders. A difference between the two numbers means skipped servers, and the debug lines name them. The loop body does not otherwise change: GetServerLogin is still called before the protocol test, and the job is logged before it is moved into the pool, so nothing reads it afterwards. All the new log calls sit in code that runs on the UI thread, so no worker gains any extra work.

A test can install a Qt message handler and drive the slots through a fake library. The cases worth pinning down are that results 14, 15 and -1 produce three different warnings, that an accepted login produces no warning, that a count of -1 is reported while 0 is not, and that ShutdownWorkers with a positive bound warns when it returns 1. The most valuable check is a negative one: with debug output enabled and a recognisable password stored, that password must not occur in any captured message.

@@ -8,6 +8,7 @@
 #include "console/servers/search.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTreeWidgetItem>
 
 #include "common/ip_server_list.h"
@@ -19,6 +20,46 @@
 #include "console/views/server_tree.h"
 
 namespace orvi::console {
+
+namespace {
+
+// The log of a search. Warnings and the one summary line per search show by default; the lines
+// for single servers are switched on with QT_LOGGING_RULES="console.search.debug=true".
+// No line holds a login name or a password.
+Q_LOGGING_CATEGORY(SearchLog, "console.search", QtInfoMsg)
+
+const char* KindText(int kind) { return kind == kServerKindIp ? "IP" : "IPX"; }
+
+// Where a worker's credentials come from: GetServerLogin's return value in words.
+const char* LoginSourceText(int source) {
+  switch (source) {
+    case common::kLoginFromServer: return "the server's own entry";
+    case common::kLoginFromDefault: return "the default login";
+    default: return "nowhere, none is stored";
+  }
+}
+
+// A login's result code in words.
+const char* LoginResultText(int result) {
+  switch (result) {
+    case kLoginAccepted: return "accepted";
+    case kLoginAcceptedMarked: return "accepted, login name goes on marked";
+    case kInvalidUser: return "invalid user name";
+    case kInvalidPassword: return "invalid password";
+    case kNorvaneFailure: return "communications error";
+    default: return "unexpected result";
+  }
+}
+
+// Warns when a discovery call's count is not the number of servers taken from it, as with a
+// count below 0 or above the table's slots.
+void WarnIfCountDiffers(int kind, int count, size_t taken) {
+  if (count >= 0 && static_cast<size_t>(count) == taken) return;
+  qCWarning(SearchLog) << KindText(kind) << "discovery returned count" << count << "and" << taken
+                       << "servers were taken from it";
+}
+
+}  // namespace
 
 SearchController::SearchController(MainFrame& frame)
     : frame_(frame),
@@ -33,7 +74,17 @@
 
 SearchController::~SearchController() { ShutdownWorkers(0); }
 
-int SearchController::ShutdownWorkers(int bound_ms) { return pool_->Shutdown(bound_ms); }
+int SearchController::ShutdownWorkers(int bound_ms) {
+  const int still_running = pool_->Shutdown(bound_ms);
+  // With a bound of 0 nobody waited, so a running worker is no surprise.
+  if (still_running > 0 && bound_ms > 0) {
+    qCWarning(SearchLog) << "login workers still running after a wait of" << bound_ms
+                         << "ms:" << still_running;
+  } else if (still_running > 0) {
+    qCDebug(SearchLog) << "login workers still running, not waited for:" << still_running;
+  }
+  return still_running;
+}
 
 void SearchController::Run() {
   ServerTree* tree = frame_.Tree();
@@ -57,6 +108,8 @@
   }
   discovered_ip_ = ReadDiscovered(ip_names, ip_types, ip_count_);
   const std::vector<DiscoveredServer> discovered_ipx = ReadDiscovered(ipx_names, nullptr, ipx_count_);
+  WarnIfCountDiffers(kServerKindIp, ip_count_, discovered_ip_.size());
+  WarnIfCountDiffers(kServerKindIpx, ipx_count_, discovered_ipx.size());
   addresses_.Reset();
   for (const DiscoveredServer& s : discovered_ip_) addresses_.AddDiscoveredIp(s.name);
   for (const DiscoveredServer& s : discovered_ipx) addresses_.AddDiscoveredIpx(s.name);
@@ -99,14 +152,23 @@
       const std::string configured_text = configured;
       const std::string protocol = ServerProtocolText(job.server_name, discovered_ip_,
                                                       has_entry ? &configured_text : nullptr);
-      common::GetServerLogin(job.server_name.c_str(), &job.login);
+      const int login_source = common::GetServerLogin(job.server_name.c_str(), &job.login);
       if (protocol == kServerTypeVori) {
+        qCDebug(SearchLog) << KindText(kind) << "server" << item->text(0)
+                           << "gets no login worker, protocol" << QString::fromStdString(protocol);
         tree->SetImage(item, TreeImage::kServerNoLogin);
         continue;
       }
+      // Only the source of the login is logged, never job.login itself.
+      qCDebug(SearchLog) << KindText(kind) << "server" << item->text(0)
+                         << "gets a login worker, protocol" << QString::fromStdString(protocol)
+                         << "login from" << LoginSourceText(login_source);
       pool_->Start(std::move(job));
     }
   }
+  const int server_count = tree->IpServers()->childCount() + tree->IpxServers()->childCount();
+  qCInfo(SearchLog) << "login workers started:" << pool_->Started()
+                    << "servers in the tree:" << server_count;
 }
 
 void SearchController::OnLoginStarted(int, QString server_name) {
@@ -116,14 +178,23 @@
 void SearchController::OnLoginFinished(int kind, QString server_name, int result) {
   ServerTree* tree = frame_.Tree();
   QTreeWidgetItem* item = tree->FindServer(kind, server_name.toStdString());
-  if (item == nullptr) return;  // the tree was rebuilt meanwhile
+  if (item == nullptr) {  // the tree was rebuilt meanwhile
+    qCInfo(SearchLog) << KindText(kind) << "login to" << server_name << "ended with result"
+                      << result << "but the server is no longer in the tree";
+    return;
+  }
   // Exactly two result codes count as success; any other code shows a failure image and the low
   // beep.
   const bool success = result == kLoginAccepted || result == kLoginAcceptedMarked;
   if (success) {
+    qCDebug(SearchLog) << KindText(kind) << "login to" << server_name << "succeeded with result"
+                       << result << "-" << LoginResultText(result);
     frame_.SetStatusText(QString("Login : %1:Success").arg(server_name));
     frame_.Services().beeper.Beep(3000, 0);
   } else {
+    // The screen shows every failure alike; only the log tells them apart.
+    qCWarning(SearchLog) << KindText(kind) << "login to" << server_name << "failed with result"
+                         << result << "-" << LoginResultText(result);
     frame_.SetStatusText(QString("Login : %1:Failure").arg(server_name));
     frame_.Services().beeper.Beep(800, 0);
   }
